bench_layouts always compares the first two REC110 layouts. Someone working on another layout's statement cannot measure it without changing the program, and someone interested in one of the two has to wait for both.

Let the command line choose the layouts with `--layout N`, counted from 1 and repeatable, where a repeated number counts once. Without the option, the first two are compared as today. Anything but a number from 1 is a usage error. A layout that does not exist, could not be read, reads a data set or has aging bands should stop the bench with a clear message before any timing.

The loop that produces the figures runs over the literal list {0, 1}. Each value is used in two ways: as an index into the loaded layouts and as the argument to formParams. The command line has no say in this, so the statement of a third or a tenth layout is out of reach, and a person tuning the second layout also pays for the first. LoadReportLayouts already returns the whole REC110 folder, so the data for a wider choice is there and only the selection is missing.

I add a --layout option that takes a number and may be repeated, and I let the loop run over the chosen indices. I considered selecting by title or by file name. A title is awkward to type in a shell, and I would have to check whether the File member holds a bare name or a full path. The position already identifies a layout in this program, so a number is the smallest step. It counts from 1 because a person reads it, and it is reduced by one when parsed, so the loop body still receives the zero-based index that it uses now.

The option carries the default values 1 and 2, and values() returns those when the option is absent. The default run therefore takes the same path as an explicit choice and still visits indices 0 and 1 in that order. This avoids a separate branch for an empty selection, which could drift from the normal case.

Take a report of ten layouts and the arguments --layout 5 --layout 2 --layout 5. Under the present lines the parser does not know the option, so process() reports it and ends the program. Under the new lines the chosen indices become 4 and 1, in the order typed, and the second 5 is skipped because comparing the same statement again under the same criteria only costs time. For --layout 0 or --layout abc, the program prints that the option takes a number from 1, quotes the text it got and returns 2, the same code that the missing database target gives.

A number can be well formed and still be unusable, and this shows only once the layouts are loaded. With --layout 25 on the same ten layouts, layouts.value(24) would quietly hand back an empty layout. The new check instead throws "there is no layout 25: the report has 10". It walks the whole selection right after loading, so a bad second choice does not surface after the first layout has been timed. The same check covers the default: a folder with a single layout now stops with a message about layout 2 instead of going on with an empty one.

Three kinds of existing layout also cannot be compared. One whose file could not be read has its reason in LoadError, and I pass that reason on. One that names a DataSet takes its rows from the screen, so it has no statement to time. One with AgingBands has a {BANDS} marker in its statement that is replaced by amounts from an asked parameter. StatementFor receives only the driver name, so the text as written probably still contains the marker and the database would reject it. Refusing such a layout by number is clearer than a syntax error from the driver.

I do not try to predict whether a chosen layout binds the client and company criteria that the bench narrows. That depends on what the form gives back for it, and a missing parameter should still raise its own error when it is set. The limits on the ratios were probably picked with the first two layouts in mind, so a missed target on another layout needs some judgement.

A test should pin down that a run without the option visits the first two layouts, that a repeated number yields one comparison, and that 0 and abc both return 2. It should also confirm that a number past the end, and a layout that reads a data set, each fail with their message before any figure is printed.

@@ -76,12 +76,30 @@
     parser.setApplicationDescription(QStringLiteral("Layout statements as run against as written."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("database"), QStringLiteral("SQLite file or postgresql:// URL of a demo database."), QStringLiteral("TARGET")});
+    // May be given several times; without it the first two layouts are compared.
+    QCommandLineOption layoutOption(QStringLiteral("layout"), QStringLiteral("Layout to compare, counted from 1; may be repeated (the first two when not given)."),
+                                    QStringLiteral("N"));
+    layoutOption.setDefaultValues({QStringLiteral("1"), QStringLiteral("2")});
+    parser.addOption(layoutOption);
     parser.process(app);
     const QString target = parser.value(QStringLiteral("database"));
     if (target.isEmpty()) {
         std::fprintf(stderr, "bench_layouts: give --database FILE-or-URL\n");
         // Exit 2 marks a usage error, apart from 1 for any failure while running.
         return 2;
+    }
+    // The chosen layouts as indices from 0, in the order given; one given twice is compared once.
+    QVector<int> chosen;
+    const QStringList numbers = parser.values(layoutOption);
+    for (const QString &text : numbers) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "bench_layouts: --layout takes a number from 1, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        if (!chosen.contains(number - 1))
+            chosen.append(number - 1);
     }
     Bench::Figures figures;
     try {
@@ -113,6 +131,21 @@
         TdtmDBGeral db;
         db.Open(target);
         const QVector<TReportLayout> layouts = LoadReportLayouts(QCoreApplication::applicationDirPath() + QStringLiteral("/../reports"), QStringLiteral("REC110"));
+        // A chosen layout that cannot be compared stops the bench here, before any is timed.
+        for (int layout : chosen) {
+            const std::string name = "layout " + std::to_string(layout + 1);
+            if (layout >= layouts.size())
+                throw std::runtime_error("there is no " + name + ": the report has " + std::to_string(layouts.size()));
+            const TReportLayout &l = layouts[layout];
+            if (!l.LoadError.isEmpty())
+                throw std::runtime_error(name + " could not be read: " + l.LoadError.toStdString());
+            // Its rows come from the screen, so there is no statement to time.
+            if (!l.DataSet.isEmpty())
+                throw std::runtime_error(name + " reads a data set, not a statement");
+            // The {BANDS} marker is filled in for each run, so the text as written cannot run.
+            if (l.AgingBands)
+                throw std::runtime_error(name + " has aging bands: its statement does not run as written");
+        }
         // The parameters the form binds for a layout and a due range, from a CSV run of it.
         auto formParams = [&](int layout, const QDate &from, const QDate &to) {
             // Choosing the layout and dates, then exporting a CSV, makes the form bind its
@@ -139,8 +172,8 @@
         };
         // A month in the middle of the file's due dates.
         const QDate middle = first.addDays(first.daysTo(last) / 2), monthFrom(middle.year(), middle.month(), 1), monthTo = monthFrom.addMonths(1).addDays(-1);
-        // Only the first two layouts are compared.
-        for (int layout : {0, 1}) {
+        // Only the chosen layouts are compared.
+        for (int layout : chosen) {
             const TReportLayout &l = layouts.value(layout);
             TParams every = formParams(layout, first, last);
             TTimes t = timeBoth(db, l, every);
